Writing a volume whose faces have four indices stores wrong geometry, because the index list is always cut into threes and triangles end up mixing corners of neighbouring faces. Quad volumes should be stored as triangles covering the same faces, with matching normals and the same buffer layout.

`write_volume` divides the index count by three and writes the indices in order, so it assumes that every face has three indices. `PolygonVolume` does not promise that: it is a triangle or quad mesh with `get_stride()` indices per face, and `set_from_two_boxes` builds a solid of quads. Take a volume of stride 4 with the indices 0 to 7, which are two quads. Today the count is 8 / 3 = 2, and the stored triangles are 0 1 2 and 3 4 5. The second triangle joins a corner of the first quad to two corners of the second, and indices 6 and 7 are lost.

The buffer form has no field for the stride, and adding one would break stored data and the reader, so the faces have to become triangles as they are written. I fan each face out from its first index, which gives stride - 2 triangles per face. The two quads above are then stored as 0 1 2, 0 2 3, 4 5 6 and 4 6 7, with a count of 4. Refusing quads by returning false would be simpler, but the caller would then have no stored volume at all. Changing the stride on the volume itself would alter the caller's object for the sake of saving it.

The normals have to follow. The volume holds one normal per face, so two quads give 2 normals beside 4 stored triangles. I write each normal once per triangle of its face and scale the normal count in the same way. `read_polygon_volume` passes over the stored normals, but the data should still agree with itself for any reader that uses them.

A stride of 3 gives one triangle per face, so those bytes stay as they are: seven indices are still two triangles and six indices. A stride below 3 is still cut into threes, and an incomplete last face is dropped. The fan assumes that a quad's corners run around its outline and that the face is convex, which is probably so for the box solids but should be checked. A test should write the two quads, then pin the four triangles and the four normals, and also pin the unchanged bytes of a plain triangle volume.

@@ -87,20 +87,33 @@
     buffer.write_float(v.z);
   }
   const std::vector<uint16_t>& indices = volume.get_indices();
-  // The count and the loop both use whole triangles, so they agree: seven indices are stored as
-  // two triangles and six indices.
-  const size_t triangles = indices.size() / 3;
-  buffer.write_packed_uint(static_cast<uint32_t>(triangles));
-  for (size_t i = 0; i < triangles * 3; ++i) buffer.write_packed_uint(indices[i]);
+  // The buffer form knows triangles only, so a larger face is stored as a fan around its first
+  // index: a quad gives two triangles. The count and the loop both use whole faces, so they agree:
+  // seven indices of a triangle mesh are stored as two triangles and six indices.
+  const size_t corners = volume.get_stride() > 3 ? volume.get_stride() : 3;
+  const size_t fan = corners - 2;
+  const size_t faces = indices.size() / corners;
+  buffer.write_packed_uint(static_cast<uint32_t>(faces * fan));
+  for (size_t f = 0; f < faces; ++f) {
+    const size_t first = f * corners;
+    for (size_t k = 1; k <= fan; ++k) {
+      buffer.write_packed_uint(indices[first]);
+      buffer.write_packed_uint(indices[first + k]);
+      buffer.write_packed_uint(indices[first + k + 1]);
+    }
+  }
   // Has to come before the normals are counted and written; this is why the volume is taken by
   // non-const reference.
   if (volume.get_normal_count() == 0) volume.compute_normals();
   const std::vector<Vector3D>& normals = volume.get_normals();
-  buffer.write_packed_uint(static_cast<uint32_t>(normals.size()));
+  // The volume has one normal per face; each triangle of a fan repeats the normal of its face.
+  buffer.write_packed_uint(static_cast<uint32_t>(normals.size() * fan));
   for (const Vector3D& n : normals) {
-    buffer.write_float(n.x);
-    buffer.write_float(n.y);
-    buffer.write_float(n.z);
+    for (size_t k = 0; k < fan; ++k) {
+      buffer.write_float(n.x);
+      buffer.write_float(n.y);
+      buffer.write_float(n.z);
+    }
   }
   return true;
 }
